The message-clip tests check a late answer in one case: a cloud query that finds a recording is overtaken by another cloud query. Three other cases have no check. An overtaken query may find nothing, an SD-card query may be overtaken by a cloud one, and the player may be destroyed while an answer is on its way. A controller that mishandled one of these could show "empty" over a playing clip, fill the SD list from an old request, or ask for a play without a player. Please cover these three cases.

The controller's header promises that every clip request starts a new generation, and that answers of an older generation only log. It makes a similar promise for DestroyMsgVodPlayer: the answer of a clip request still on its way only logs. The tests should hold the controller to both statements, because a late answer is exactly the kind of event that nobody notices while the cloud is fast.

aClipOvertakenByTheNextMessageChangesNothing covers part of the first promise. It starts from a list that holds first.mp4 and second.mp4, and it ends by expecting one "play-cloud" and only second.mp4 in the cloud list. The late answer there is one that found a recording, and both the play count and the list it checks belong to the cloud source. An answer without a recording has a different visible result, the "empty" signal, and an SD answer fills a different list. A fault in either of those would leave the checks at the end of that test satisfied.

The first new case sends a cloud query for 12:00 and holds its answer for 1000 ms. It then asks for the clip at 10:00, which is the instant of kEvent. The 12:00 window runs from 11:59:55 to 12:00:25, and the standard scenario probably has no recording there, since noRecordingInTheWindowIsEmptyAndADeviceOfAnotherAccountAnError, just above, gets its "empty" lines from that scenario. The only acceptable log is a single "play-cloud 0" line for the device. If the controller reported the late result as well, an "empty 0" line would follow, and both staysAt and the comparison of the lines would fail. Today no check looks for that line after an overtaken query.

The second case crosses the two sources. An SD query for 10:00 is held, and a cloud query for the same time follows it. The controller has one player, so a cloud request has to invalidate an SD request just as a second SD request would. I prefer the mixed pair to a plain SD copy of the cloud test, because it would also catch a controller that counted generations separately for each source. The SD list is emptied first and must stay empty, and "play-cloud 0" must be the only line. With a fault, the list would gain a span, and a "play-sd 0" line would probably appear too.

The third case needs a real player, so it belongs to the MsgClipPlay fixture. It destroys the player while the cloud answer is outstanding. No newer clip request follows here, so the case checks the second promise on its own. No line with "play" may appear, and the cloud list must stay empty. Without a player, a request to play could achieve nothing, and a record added to the list would be an effect of a clip that has already been given up.

Order matters in all three cases. The first request has to reach the cloud before the next step, otherwise the hold could fall on the wrong request, or the player could be gone before the query is even out. Each case therefore waits until exactly one matching request has been sent. For the SD query that means filtering kServicePath by QueryRecordTimeList, since the path probably carries other services as well.

The absence of an effect proves something only once the late answer has had time to arrive. The existing test waits for the log text "answer of an earlier clip, dropped". I could wait for the same text, but the header does not say that an SD answer, or one after the player's destruction, is logged in those words. I would rather not tie these cases to a message that is only probably shared. Instead I watch for 2500 ms while the answer is held for 1000 ms, which leaves about 1500 ms for delivery and handling. The price is a few seconds of extra run time.

The two durations depend on each other, so they stand together as named constants next to kEvent, with a comment that states the relation. The description at the top of the file also gains the player destroyed before its answer. The overtaken cases already fit its existing wording about requests overtaken by newer ones. The existing checks keep their meaning, and the controller itself needs no change if it does what its header says.

@@ -2,7 +2,8 @@
 // message's event, its one-record queries of both sources, what they add to VodModel,
 // requests overtaken by newer ones, and the clip played on a real player: from a stored
 // message to its end, a clip replaced while it plays, the answer's record played though the
-// page adds another first, a card played before its answer, a recording cut off half-way,
+// page adds another first, a card played before its answer, a player destroyed before its
+// answer, a recording cut off half-way,
 // and play id 1.
 
 #include <atomic>
@@ -30,6 +31,11 @@
 // 10:00 UTC, the instant from which recordings, spans and events are placed. On the +08:00 clock
 // it is 18:00 of the same day.
 const qint64 kEvent = at("2024-03-01T10:00:00", "+00:00");
+
+// How long a late answer is held, and how long a test then watches that it has no effect. The
+// watch must outlast the hold, or it would end before the answer is there.
+const int kAnswerHeldMs = 1000;
+const int kWatchLateMs = 2500;
 
 // Keeps the list's order, so a comparison checks which records are there and also which came
 // first.
@@ -150,6 +156,20 @@
               QStringList({"empty 0 " + m_id, "empty 0 " + m_id, "error 0 403 403 403"}));
 }
 
+TEST_F(MsgClipTest, anOvertakenClipThatFindsNothingDoesNotReportEmptyOverTheNext)
+{
+    m_scenario.send();
+    // No recording lies around 12:00, so the answer that comes late is the empty one.
+    holdNextAnswer(kCloudDayPath, kAnswerHeldMs);
+    m_clip.slot_PlayCloudVod(m_id, QDate(), "2024-03-01T12:00:00Z");
+    ASSERT_TRUE(waitUntil([&] { return sent(kCloudDayPath).size() == 1; }));
+    m_clip.slot_PlayCloudVod(m_id, QDate(), "2024-03-01T10:00:00Z");
+
+    ASSERT_TRUE(m_signals.waitFor("play-cloud"));
+    EXPECT_TRUE(m_signals.staysAt("empty", 0, kWatchLateMs));
+    EXPECT_EQ(m_signals.lines, QStringList({"play-cloud 0 " + m_id}));
+}
+
 TEST_F(MsgClipTest, aClipOvertakenByTheNextMessageChangesNothing)
 {
     Json::Value list(Json::arrayValue);
@@ -174,6 +194,22 @@
     ASSERT_TRUE(waitUntil([&] { return !logLinesWith("answer of an earlier clip, dropped").empty(); }, 5000));
     EXPECT_TRUE(m_signals.staysAt("play-cloud", 1));
     EXPECT_EQ(names(model()->GetCloudRecords(m_id)), QStringList({"second.mp4"}));
+}
+
+TEST_F(MsgClipTest, anSDClipOvertakenByACloudClipChangesNothing)
+{
+    m_scenario.send();
+    model()->ClearSDRecords(m_id);
+    // Both sources share the one player, so a cloud clip overtakes an SD clip as well.
+    holdNextAnswer(kServicePath, kAnswerHeldMs);
+    m_clip.slot_PlaySDVod(m_id, QDate(), "2024-03-01T10:00:00Z");
+    ASSERT_TRUE(waitUntil([&] { return sent(kServicePath, "QueryRecordTimeList").size() == 1; }));
+    m_clip.slot_PlayCloudVod(m_id, QDate(), "2024-03-01T10:00:00Z");
+
+    ASSERT_TRUE(m_signals.waitFor("play-cloud"));
+    EXPECT_TRUE(m_signals.staysAt("play-sd", 0, kWatchLateMs));
+    EXPECT_TRUE(model()->GetSDRecords(m_id).isEmpty());
+    EXPECT_EQ(m_signals.lines, QStringList({"play-cloud 0 " + m_id}));
 }
 
 TEST_F(MsgClipTest, aDeviceThatPlaysItsCardFirstOnlyFillsTheListFromTheAnswer)
@@ -297,6 +333,19 @@
     EXPECT_GT(nStop, 0u);
     EXPECT_LT(nStop, nSecondQuery);
     ASSERT_TRUE(waitStatus(2, 2)) << "the second clip plays";
+}
+
+TEST_F(MsgClipPlay, anAnswerAfterThePlayerIsDestroyedChangesNothing)
+{
+    m_scenario.send();
+    model()->ClearCloudRecords(m_id);
+    holdNextAnswer(kCloudDayPath, kAnswerHeldMs);
+    m_clip.slot_PlayCloudVod(m_id, QDate(), "2024-03-01T10:00:00Z");
+    ASSERT_TRUE(waitUntil([&] { return sent(kCloudDayPath).size() == 1; }));
+    m_clip.DestroyMsgVodPlayer();
+
+    EXPECT_TRUE(m_signals.staysAt("play", 0, kWatchLateMs));
+    EXPECT_TRUE(model()->GetCloudRecords(m_id).isEmpty());
 }
 
 TEST_F(MsgClipPlay, aDeviceThatPlaysItsCardFirstStartsTheWindowBeforeTheAnswer)
